Finding a pipe's management row copies the names of both nodes for every row with two nodes that it passes, so the cost grows needlessly with the size of the management network. Make that scan cheaper, with the same row found for the same names.

The loop in beheerrij_zoeken walks the management rows until one fits. For each row that has two nodes, it calls knooppuntnaam for s[0] and for s[1] and stores the result of bijsnijden for each in a std::string. Since knooppuntnaam also returns its name by value, one row costs four strings before any comparison is made. Nearly all rows are not the pipe sought, so this work is probably wasted on almost the whole network, and a pipe without a management row pays for all of it.

The names already lie in net.beheer_putten, which does not change during the scan, so a trimmed std::string_view into that table is enough for comparing. I put the lookup in a small local helper, because changing the return type of knooppuntnaam would reach other callers. An index from node name to row would make the search faster still, but it would have to be kept in step with the shared network state, which is too much for one linear scan. I also compare the begin node before looking at the end node: both accepted directions require begin to equal a or b, so a row where it equals neither can be skipped at once.

Take a search for "P1" and "P2". A row with nodes "P7" and "P8" now builds four strings and then fails the comparison; with the views it costs one lookup and two comparisons, and "P8" is not touched. A row with "P2 " and "P1" matches in both versions: begin trims to "P2", which equals b, and eind is "P1", which equals a, so j is returned.

The helper has to give an empty name for a node number outside the table, as knooppuntnaam is declared to do, so it checks both bounds, negative numbers included. Rows with kGeenKnoop are still skipped earlier. The existing tests expect row 2 for "P1 " and "P2" in either order and -1 for an unknown "P9", and these must keep passing. A useful extra case is a row that shares only its begin node with the pipe and stands before the right row, because it passes the early test and must still be rejected on its end node.

@@ -36,6 +36,13 @@
 }
 
 bool joker(char c) { return c == '-' || c == '*' || c == ' '; }
+
+// The trimmed name of a management node as a view into the node table, so that a scan over the
+// whole network copies no names. Empty for a number the table lacks, as knooppuntnaam gives it.
+std::string_view knoopnaam_view(const Beheer_Module1::Beheernet& net, int knoop) {
+  if (knoop < 0 || knoop >= static_cast<int>(net.beheer_putten.size())) return {};
+  return Module1::bijsnijden_view(net.beheer_putten[static_cast<size_t>(knoop)][0]);
+}
 
 // Works on its own copy, because the comma is replaced in place: "12,5" is read as 12.5.
 double getal(std::string t) {
@@ -147,8 +154,11 @@
   for (int j = 0; j <= net.beheer_aantal && j < static_cast<int>(net.beheer_strengen.size()); ++j) {
     const auto& s = net.beheer_strengen[static_cast<size_t>(j)];
     if (s[0] == Beheer_Module1::kGeenKnoop || s[1] == Beheer_Module1::kGeenKnoop) continue;
-    const std::string begin = Module1::bijsnijden(Beheer_Module1::knooppuntnaam(s[0]));
-    const std::string eind = Module1::bijsnijden(Beheer_Module1::knooppuntnaam(s[1]));
+    const std::string_view begin = knoopnaam_view(net, s[0]);
+    // A begin node that is neither of the two rules the row out in both directions, so its end
+    // node need not be looked up.
+    if (begin != a && begin != b) continue;
+    const std::string_view eind = knoopnaam_view(net, s[1]);
     // Both directions count as the same pipe, since the caller's node order need not be that of
     // the management row.
     if ((begin == a && eind == b) || (begin == b && eind == a)) return j;
